The tests can stage only one file-name collision per save: another panel takes a single backup name just before ours does. That leaves two promises of the save code untested. First, several panels leaving together may take one backup name after another, and our backup must still land on the first name left, replacing nobody's file. Second, a settings file that is a mount point is written in place under a temporary safety copy. If another panel takes that copy's name, only our own copy may go afterwards. Please cover both situations, keeping today's checks.

`NameTakenAtTheLastMoment` stages a race deterministically. It installs a `beforeNaming` hook that creates a file at the very name the save code is about to give. It does this for exactly one name and one time: `taken_` flips to true on the first match, and every later call passes through. The race it can show is therefore one lost name followed by an undisturbed retry.

The save code promises more than that. A backup takes the first name that nothing holds at the moment it is made, from `zeph350.ini.bak` through `zeph350.ini.1.bak` and onwards, and it never replaces what is there. An implementation that handled one collision and then gave up, or overwrote on the second attempt, would satisfy the present race test. Losing several names in a row is what tells a real loop from a single retry.

The second gap concerns a file that is a mount point. It cannot be renamed over, so its content is kept under a backup name while it is written in place, and that copy is removed once the write is complete. If another panel grabs the first backup name at that instant, the copy lands on the next name. The cleanup must then remove that next name and not the first one. Deleting the wrong file would destroy somebody else's backup, so this case deserves a check of its own.

The helper cannot serve the mount case as it stands, for a reason beyond the single name. Where no mount namespace is available, the `BoundFile` child sets `beforeNaming` itself, so that giving the name `zeph350.ini` fails with `EBUSY`. The helper's constructor would overwrite that rule, and its destructor sets the hook to `nullptr`. The rename would then go through, and the test would silently exercise an ordinary replace instead of a write in place.

I therefore give the helper a list of names and let it keep the hook it found. Each name leaves `left_` when it is taken, so it is taken once. After its own work the hook asks `before_`, if there is one, and the destructor puts `before_` back. The alternative is a second hook written by hand inside `BoundFile`, but that would duplicate the code that creates the file and would still have to combine two rules in one lambda. Nesting two helper objects for two names would not work either with a destructor that clears everything.

Matching compares the last path component of `to` with the list. For names without a slash this gives the same answer as `givesName`, whether `to` is relative or absolute, and `removeOne` reports in one step whether a name was still waiting. `happened()` becomes true only when the list is empty and no creation failed. A save that skips one of the names therefore fails the test, even if the files happen to look right. With an empty list the helper does nothing and `happened()` holds at once, so the existing `BoundFile` rows can go through the same line unchanged.

Take a save whose hook is meant to take `zeph350.ini.bak`, `zeph350.ini.1.bak` and `zeph350.ini.2.bak`. With the present helper I can pass only the first, so the backup ends in `zeph350.ini.1.bak` and the second attempt meets no opposition. With the list, the first attempt leaves two names waiting, the second leaves one and the third leaves none. The operator's content must then be in `zeph350.ini.3.bak`. Five names containing `zeph350` should remain: the settings file, the three foreign backups and ours. The count also catches a leftover temporary file that carries the settings name.

For the mount case I add a row to the existing table that loses `zeph350.ini.bak`. In the first of the three saves the safety copy should go to `zeph350.ini.1.bak` and disappear after the write. In the second and third saves the first name is simply occupied, so the same should happen without the hook. The row expects `zeph350.ini.bak` to hold `taken` with its line end. The comparison of the folder's entries already in the test should then reject a stray `zeph350.ini.1.bak`. No separate `happened()` check is needed here, because only the hook can have put that content under that name.

The existing race test keeps its single name and all its assertions, and only the way it passes the name changes. I prefer a separate test for the longer run of collisions, so that a failure shows at once whether the first retry or a later one broke. The `BoundFile` range has to grow to four, otherwise the new row would sit in the table and never run.

One assumption still has to be checked by running the suite: the safety copy probably gets its name through the same wrapped calls as an ordinary backup. If it did not, the hook would never fire, `zeph350.ini.bak` would be missing, and the new row would fail visibly instead of passing by accident.

@@ -105,27 +105,31 @@
     return t == name || t.endsWith(QByteArray("/") + name);
 }
 
-// While it lives, the first call that names `name` finds `content` there
-// already, put in a moment before.
+// While it lives, the first call that gives a file one of `names` finds
+// `content` there already, put in a moment before; each name is taken once.
+// A `beforeNaming` set earlier still holds: it is asked afterwards, and is
+// back in its place at the end.
 class NameTakenAtTheLastMoment {
 public:
-    NameTakenAtTheLastMoment(const char* name, QByteArray content)
+    NameTakenAtTheLastMoment(const QList<QByteArray>& names, const QByteArray& content)
+        : left_(names), before_(beforeNaming)
     {
-        beforeNaming = [this, name, content](const char* to) {
-            if (!taken_ && givesName(to, name)) {
-                taken_ = true;
+        beforeNaming = [this, content](const char* to) {
+            if (left_.removeOne(QByteArray(to).split('/').last())) {
                 const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
                 if (fd < 0 || ::write(fd, content.constData(), size_t(content.size())) != content.size()) failed_ = true;
                 if (fd >= 0) ::close(fd);
             }
-            return 0;
+            return before_ ? before_(to) : 0;
         };
     }
-    ~NameTakenAtTheLastMoment() { beforeNaming = nullptr; }
-    bool happened() const { return taken_ && !failed_; }
+    ~NameTakenAtTheLastMoment() { beforeNaming = before_; }
+    // Every name was taken.
+    bool happened() const { return left_.isEmpty() && !failed_; }
 
 private:
-    bool taken_ = false;
+    QList<QByteArray> left_;  // the names not taken yet
+    const std::function<int(const char* to)> before_;
     bool failed_ = false;
 };
 
@@ -473,13 +477,35 @@
     writeFile(Settings, original);
     start();
     {
-        const NameTakenAtTheLastMoment other("zeph350.ini.bak", "the other panel's backup\r\n");
+        const NameTakenAtTheLastMoment other({"zeph350.ini.bak"}, "the other panel's backup\r\n");
         w().close();
         EXPECT_TRUE(other.happened());
     }
     EXPECT_EQ(text(readFile(QStringLiteral("zeph350.ini.bak"))), "the other panel's backup\r\n");
     EXPECT_EQ(text(readFile(QStringLiteral("zeph350.ini.1.bak"))), text(original));
     EXPECT_TRUE(readFile(Settings).startsWith("0=COM1\r\n"));
+}
+
+// Several panels leaving at that moment: one name after another is taken
+// just before this one gives it. Its backup goes on to the first name left.
+TEST_F(WindowTest, ABackupGoesOnPastEachNameTakenMeanwhile)
+{
+    const QByteArray original = settingsFile({QStringLiteral("0=com2")});
+    writeFile(Settings, original);
+    start();
+    const QList<QByteArray> taken = {"zeph350.ini.bak", "zeph350.ini.1.bak", "zeph350.ini.2.bak"};
+    {
+        const NameTakenAtTheLastMoment others(taken, "another panel's backup\r\n");
+        w().close();
+        EXPECT_TRUE(others.happened());
+    }
+    for (const QByteArray& name : taken) {
+        EXPECT_EQ(text(readFile(QString::fromLatin1(name))), "another panel's backup\r\n") << name.toStdString();
+    }
+    EXPECT_EQ(text(readFile(QStringLiteral("zeph350.ini.3.bak"))), text(original));
+    EXPECT_TRUE(readFile(Settings).startsWith("0=COM1\r\n"));
+    // The file, the three backups of the others and this one's: no more.
+    EXPECT_EQ(entries().filter(QStringLiteral("zeph350")).size(), 5);
 }
 
 // A zeph350.ini that is a symbolic link (to a file kept elsewhere) stays
@@ -602,12 +628,14 @@
 // saves that each change it: the copy that guards each write goes once
 // the write is done, so no backup piles up beside it; a rejected file's
 // backup stays; with every backup name taken, the save says why and the
-// file stays as it was.
+// file stays as it was; with a name taken just before the copy gets it,
+// the copy goes under the next one, and only the copy is removed.
 struct BoundSave {
     const char* what;
     QByteArray original;
     bool namesTaken;
     std::optional<QByteArray> backup;  // what zeph350.ini.bak holds after
+    QList<QByteArray> takenMeanwhile = {};
 };
 
 class BoundFile : public WindowTest, public ::testing::WithParamInterface<int> {
@@ -620,6 +648,7 @@
             {"accepted, with a line the panel drops", noted, false, std::nullopt},
             {"rejected", rejected, false, rejected},
             {"every backup name taken", noted, true, QByteArray("taken\r\n")},
+            {"first backup name taken meanwhile", noted, false, QByteArray("taken\r\n"), {"zeph350.ini.bak"}},
         };
     }
 };
@@ -647,6 +676,7 @@
         } else {
             beforeNaming = [](const char* to) { return givesName(to, "zeph350.ini") ? EBUSY : 0; };
         }
+        const NameTakenAtTheLastMoment others(c.takenMeanwhile, "taken\r\n");
         for (int run = 1; run <= 3; ++run) {
             window.label_input[0]->setText(QStringLiteral("Studio %1").arg(run));
             const bool saved = f.save(CustomFiles::SaveKind::Explicit);
@@ -674,7 +704,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BoundFile, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(Table, BoundFile, ::testing::Range(0, 4));
 
 // A write in place that fails midway (the bound file's own file system
 // fills up) leaves the file damaged: its backup stays, and "Save" names
